Rework how effects are placed in the stereo field and how tracks with an intro and a loop are recognised in the audio code. With four views on the small screen, an effect that belongs to a player but is given a number that is no player's is heard on the right; on any other screen it is centred. It should be centred in both cases. The per-frame music update should also leave a negative track alone, as starting the music already does. The placement rules should be readable in one go. Valid players, x-placed effects, centred effects and valid tracks must sound as they do now.

EffectPan currently decides the pan by assigning it and then overwriting it. It starts at 0.0, takes PanFromX(where) for SFX_SHOOT, SFX_APPEAR and SFX_BOSSHIT, and otherwise takes the player's x. If the screen is 640 wide and no player is out, it then replaces that with -0.5 or 0.5. Finally, it resets the result to 0.0 for SFX_START, SFX_ALLRINGS and SFX_1UP. To know how one effect is placed, I have to read the whole body and keep track of which assignment comes last.

That layering also hides a fault. The lookup in gs.playerX is guarded by where being from 0 to 3, but the four-view assignment below it has no such guard. It only asks whether where is 0 or 2, and everything else falls to 0.5. A number that is no player's therefore stays at 0.0 on a 1024 screen, yet moves to the right on a 640 screen with all four players in play. No quarter of the screen shows such a player, so there is no reason for the sound to lean to one side.

I can see the difference with SFX_POP and where equal to -1, at screenWidth 640 and with every playerState other than PLAYER_OUT. Today the guard skips gs.playerX, the four-view line finds that -1 is neither 0 nor 2, and the result is 0.5. With the new code, PanFromPlayer checks the number first and returns 0.0. For SFX_RING and player 1 in the same state, the present code computes a pan from his x and then overwrites it with 0.5. The new code returns 0.5 directly, and player 2 still gets -0.5.

The smallest repair would be to add the range test to the four-view condition. That cures the fault but leaves three groups of effects spread over two conditions and an else branch, with the result still depending on the order of assignments. I prefer one switch on the effect, where each group returns its own answer: 0.0 for the centred ones, PanFromX(where) for the x-placed ones, and PanFromPlayer(where) for the rest. The meaning of where is then clear from the case that uses it.

I also considered a table indexed by effect. It would need a bounds check of its own, because EffectPan is declared in the header and can be called with any int, whereas the range check on effects sits in PlayEffect. Today an unknown effect code is treated as a player's effect, and the default case keeps that without further code. The switch also names each special effect beside its rule, so no list has to stay in step with the order of the enum.

The question of whether four views are showing becomes the small function FourViews. It returns false as soon as the width is not 640 or any player is PLAYER_OUT, which is the same condition as the allInPlay loop combined with the width test. It only reads gs. PanFromPlayer then has three steps in a fixed order: no such player, four views, otherwise the player's x. The first step has to come before the others, both for the centring and to keep the index into gs.playerX within its PLAYERS entries.

The music half has a similar mismatch. PlayMusic tests track >= 0 && track < INTRO_TRACKS twice in succession, while UpdateMusic only tests the upper bound. With musicTrack at -1, PlayMusic starts no intro and no loop, but UpdateMusic goes on to compare the clock and may resume whatever musicLoopChannel last held. The state's own range for musicTrack begins at MUSIC_ZONE_FIRST, so I do not expect this in normal play, but the two functions should agree. I put the test in HasIntro and use it in both.

In PlayMusic this also lets the two identical conditions become one block. The intro length is still stored before the loop is cued and the intro started, so the order of calls and the values written to gs stay the same for tracks 0 to 6. For tracks from 7 upwards UpdateMusic still returns at once, as the flow test relies on. I leave the hand-over itself alone, because musicStartTime is part of the hashed state and resetting it differently could disturb replay comparisons.

The existing tests already pin the x-placed effects, for example SFX_SHOOT at x 10 giving -0.9, and a player's effect following his x. A new test should cover the four-view state with players 0 to 3 giving -0.5, 0.5, -0.5 and 0.5, and with -1 and 4 both giving 0.0. It should also check that SFX_1UP stays at 0.0 there, and that the same stray numbers give 0.0 once one player is out. No signature changes, so callers such as the spawner and the damage code need no attention.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr float kMusicVolume = 0.8f;
+
+// Whether the small screen is split into four views, one for each player.
+bool FourViews() {
+  if (gs.screenWidth != 640) return false;
+  for (int p = 0; p < PLAYERS; ++p) {
+    if (gs.playerState[p] == PLAYER_OUT) return false;
+  }
+  return true;
+}
+
+// By the player's x; centred for a number that is no player's. With four
+// views a sound is heard on the side of the quarter that shows its player,
+// wherever he is in the level.
+float PanFromPlayer(int player) {
+  if (player < 0 || player >= PLAYERS) return 0.0f;
+  if (FourViews()) return (player == 0 || player == 2) ? -0.5f : 0.5f;
+  return PanFromX(gs.playerX[player]);
+}
+
+// Whether the track is an intro and a loop rather than one piece.
+bool HasIntro(int track) { return track >= 0 && track < INTRO_TRACKS; }
 }
 
 // One tenth of the stereo field for every 51 pixels, from -1.0 left of the
@@ -21,19 +42,18 @@
 }
 
 float EffectPan(int effect, int where) {
-  float pan = 0.0f;
-  if (effect == SFX_SHOOT || effect == SFX_APPEAR || effect == SFX_BOSSHIT) {
-    pan = PanFromX(where);
-  } else {
-    if (where >= 0 && where <= 3) pan = PanFromX(gs.playerX[where]);
-    // Four views on the small screen: a sound is heard on the side of the
-    // quarter that shows its player, wherever he is in the level.
-    bool allInPlay = true;
-    for (int p = 0; p < PLAYERS; ++p) allInPlay = allInPlay && gs.playerState[p] != PLAYER_OUT;
-    if (gs.screenWidth == 640 && allInPlay) pan = (where == 0 || where == 2) ? -0.5f : 0.5f;
+  switch (effect) {
+    case SFX_START:
+    case SFX_ALLRINGS:
+    case SFX_1UP:
+      return 0.0f;
+    case SFX_SHOOT:
+    case SFX_APPEAR:
+    case SFX_BOSSHIT:
+      return PanFromX(where);
+    default:
+      return PanFromPlayer(where);
   }
-  if (effect == SFX_START || effect == SFX_ALLRINGS || effect == SFX_1UP) pan = 0.0f;
-  return pan;
 }
 
 void PlayEffect(int effect, int where) {
@@ -45,8 +65,8 @@
 
 void PlayMusic() {
   const int track = gs.musicTrack;
-  if (track >= 0 && track < INTRO_TRACKS) gs.musicIntroLength = kMusicIntroLength[track];
-  if (track >= 0 && track < INTRO_TRACKS) {
+  if (HasIntro(track)) {
+    gs.musicIntroLength = kMusicIntroLength[track];
     gs.musicLoopChannel = CueSound(musicLoop[track], 0);
     gs.musicStartTime = MilliSecs();
     gs.musicChannel = PlaySound(musicIntro[track], 0);
@@ -63,7 +83,7 @@
 }
 
 void UpdateMusic() {
-  if (gs.musicTrack >= INTRO_TRACKS) return;
+  if (!HasIntro(gs.musicTrack)) return;
   if (MilliSecs() - gs.musicStartTime >= gs.musicIntroLength) {
     ResumeChannel(gs.musicLoopChannel);
     gs.musicStartTime = MilliSecs();
